Checking a whole string for valid UTF-8, and converting one to valid UTF-8 with replacement characters, both decode one code point at a time even when the text is plain ASCII. The lossy conversion also validates first, and when it finds a bad sequence it starts again from the first byte and decodes the good part a second time. Please make both operations move over ASCII in larger steps, and make the lossy conversion examine its input in one pass, copying valid stretches whole. Results must stay exactly as they are, including how many replacement characters an invalid sequence gives.

I start with what the two whole-string functions do now. is_valid_utf8 calls decode_utf8_at at every position, tests step.valid and advances by step.length. For ASCII this means one function call per byte, and each call builds a Utf8Step whose code_point the function never reads. A 24-byte ASCII message therefore costs 24 calls, only to learn that no byte has its top bit set.

to_utf8_lossy builds on that. It calls is_valid_utf8 first and returns a plain copy when the text is valid. When the text is not valid, the boolean result does not say where validation stopped, so the loop begins again at position 0. Everything before the first bad sequence is decoded twice, and each valid sequence is then appended separately through its own substr call.

The cause is that validation knows the position of the failure and throws it away. I want an internal helper that keeps it. valid_run_from takes a position and returns a ValidRun, which holds the end of the valid stretch and the length of the invalid sequence that stopped it. With those two numbers, the lossy conversion can copy the stretch whole, append one replacement character and continue after the bad bytes.

An invalid_length of 0 means that the run reached the end of the text. This value is safe as a marker because Utf8Step is documented to cover at least one byte for an invalid sequence, so a real failure can never report zero. The same guarantee means that the loop in to_utf8_lossy always moves forward. With this marker, is_valid_utf8 becomes a single test of invalid_length on a run that starts at 0.

For the ASCII part I add skip_ascii, which loads eight bytes at a time with std::memcpy and masks them with NON_ASCII_BITS. If any top bit is set, it leaves the block loop and finds the exact position byte by byte. Copying into a std::uint64_t avoids alignment and aliasing problems that a pointer cast would bring. Byte order does not matter, because the mask is the same for every byte and I only ask whether the result is zero.

The bounds need care. The block loop runs only while bytes.size() - pos is at least eight, and pos never exceeds the size, so the unsigned subtraction cannot wrap. An empty view never reaches std::memcpy, because its size is 0. The byte loop handles a tail of up to seven bytes, and within a mixed block it takes at most seven steps, because at least one byte there is not ASCII.

Take the five bytes of "ab", 0xFF and "cd". Today is_valid_utf8 decodes three positions before it fails, and then the loop decodes all five again, which makes eight calls to decode_utf8_at. In the new code, skip_ascii stops at 2, one decode call fails there, and the run is end 2 with invalid_length 1. The function appends "ab" and U+FFFD, moves to 3, gets a run ending at 5 with invalid_length 0, and appends "cd". The output is "ab", U+FFFD, "cd" in both cases.

A truncated sequence at the end is the other case to check. For the two bytes 0xE2 0x82, the decoder's contract is to consume the longest valid-looking prefix, so one invalid step covers both bytes and the present loop emits one U+FFFD. The new run has end 0 and invalid_length 2. Nothing is copied before the replacement, pos becomes 2, the next run is empty, and bytes.substr(2) on a two-byte view is a valid empty view. The output is again one U+FFFD.

A simpler option would be to drop the is_valid_utf8 call and always run the existing loop. That removes the repeated pass, but valid input, which is probably the common case, would then be rebuilt sequence by sequence instead of being copied at once. I prefer to keep the early return of std::string(bytes) and carry the first run into the loop, so that no prefix is examined again.

I also considered putting the block scan inside decode_utf8_at. Its job is one code point at one position, and command_line.cpp calls it directly for the character after the first byte of an argument, so it has to keep returning a single step. The only change there is that its ASCII test goes through is_ascii, which skip_ascii uses as well. Both then share one definition of a single-byte sequence, and the returned step is the same as before.

There is a cost for text that is mostly not ASCII. After each multi-byte sequence, valid_run_from asks skip_ascii again, which may load one block and test one byte before it gives up. I accept that, because the strings passed in are mainly arguments and system error texts, which are probably mostly ASCII. to_code_points is a different matter: it has to produce every code point anyway, so skipping over bytes would not spare it that work, and I leave it alone.

The existing tests compare to_utf8_lossy with an expected string and is_valid_utf8 with whether the input needed any change, so they already pin the visible behaviour. Worth adding are inputs that cross the eight-byte boundary: a bad byte at positions 7, 8 and 9 of a longer ASCII string, a valid multi-byte character that straddles a block, two adjacent bad bytes, and a bad byte at the very end. Each should give the same output as decoding step by step. An empty input should stay valid and convert to an empty string.

@@ -1,16 +1,55 @@
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qps {
 
 namespace {
 
+// The top bit of each byte in an eight-byte block; ASCII sets none of them.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080u;
+
+// A stretch of valid UTF-8: where it ends, and the length of the invalid
+// sequence found there, which is 0 when the stretch reaches the end of the text.
+struct ValidRun {
+  std::size_t end;
+  std::size_t invalid_length;
+};
+
+bool is_ascii(unsigned char byte) { return byte < 0x80u; }
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The position of the first non-ASCII byte at or after `pos`, or the size of
+// `bytes` when there is none; `pos` must not exceed that size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + pos, sizeof(block));
+    if ((block & NON_ASCII_BITS) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[pos]))) ++pos;
+  return pos;
+}
+
+// The valid stretch that starts at `pos`, which may be empty.
+ValidRun valid_run_from(std::string_view bytes, std::size_t pos) {
+  pos = skip_ascii(bytes, pos);
+  while (pos < bytes.size()) {
+    const Utf8Step step = decode_utf8_at(bytes, pos);
+    if (!step.valid) return {pos, step.length};
+    pos = skip_ascii(bytes, pos + step.length);
+  }
+  return {pos, 0};
+}
 
 }  // namespace
 
 Utf8Step decode_utf8_at(std::string_view bytes, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
-  if (lead < 0x80u) return {lead, 1, true};
+  if (is_ascii(lead)) return {lead, 1, true};
 
   std::size_t need = 0;
   char32_t value = 0;
@@ -48,12 +87,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = decode_utf8_at(bytes, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
+  return valid_run_from(bytes, 0).invalid_length == 0;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -75,18 +109,18 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  ValidRun run = valid_run_from(bytes, 0);
+  if (run.invalid_length == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = decode_utf8_at(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      append_utf8(out, REPLACEMENT_CHARACTER);
-    }
-    pos += step.length;
+  std::size_t pos = 0;
+  while (run.invalid_length != 0) {
+    out.append(bytes.substr(pos, run.end - pos));
+    append_utf8(out, REPLACEMENT_CHARACTER);
+    pos = run.end + run.invalid_length;
+    run = valid_run_from(bytes, pos);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
